LimitToServices can exclude a PID that a kept service still needs. It compares elementary PIDs only with elementary PIDs and PMT PIDs only with PMT PIDs. If another service lists a kept programme's PMT PID as a component, or has its PMT on a kept service's elementary PID, the output loses that PID. A component entry with PID 0 even drops the PAT. Please make LimitToServices pass any PID that the given lists show a kept service using in either role, and always PID 0. PidsOfOtherServices must return what it returns today.

An output filter passes or drops a packet by its PID alone. It does not know whether the PID carries a PMT, video or audio. LimitToServices, however, builds its list of excluded PIDs as if the role of a PID mattered, and that is where the fault lies.

Today the function starts from PidsOfOtherServices, which collects the elementary PIDs of the other services and subtracts the elementary PIDs of the kept ones. It then walks pat_programs and appends the PMT PID of each programme that is not kept, unless a kept programme has the same pmt_pid. Each half is correct for its own kind of PID, but neither half looks at the other kind.

The first consequence concerns a kept programme's PMT. The comment in the loop says that a shared PMT PID must not be excluded, or the kept programme would lose its PMT. Yet the shared test only decides whether the loop appends a PID. If the same PID is already in excluded because another service lists it as a component, nothing takes it out again, and the kept programme loses its PMT anyway.

The second consequence is the mirror image. If a programme that is not kept has its PMT on a PID that a kept service uses as an elementary PID, shared is false, because it only compares pmt_pid values. The PID is appended, and the kept service loses a stream.

The third case is PID 0. The loop refuses to exclude a pmt_pid of 0, since that is the PAT's own PID, but a component entry whose elementary_pid is 0 goes through PidsOfOtherServices without any such check. One bad entry in another service's component list is then enough to drop the PAT from the output.

A well-formed stream should not reuse a PID in this way at one moment. The two inputs come from different tables, though: components describes PMT contents and pat_programs describes the PAT. Around a change of the stream's layout, one of them is probably older than the other for a short while, and a reassigned PID can then appear in both roles. Broken streams can cause the same overlap. In either case, passing one PID too many costs far less than losing a kept service's PMT.

Take kept as {1}, with programme 1 having its PMT on 0x100 and programme 2 on 0x200. Service 1 has the component 0x111, and service 2 has the components 0x100 and 0x112. At present PidsOfOtherServices gives {0x100, 0x112} and the loop appends 0x200, so excluded holds 0x100 and the PMT of programme 1 is dropped. With the new code, the needed PIDs are 0, 0x100 and 0x111, and the other services name 0x100, 0x112 and 0x200. The result is {0x112, 0x200}, and programme 1 keeps its PMT.

For the mirror case, I leave service 1 on 0x111, give service 2 only the component 0x112 and move the PMT of programme 2 to 0x111. The present code excludes 0x112 and 0x111, so service 1 loses its only listed stream. The new code excludes only 0x112, because 0x111 is among the needed PIDs, whichever table it was read from.

I could patch the existing loop by erasing the kept PMT PIDs from excluded and adding a second search through components for each PMT PID. That would leave the rule spread over three separate conditions, and the next kind of PID would need yet another one. The rule is really a single set difference: the PIDs that other services name, minus the PIDs that kept services need. I prefer to state it once, in a small file-local class, PidUse, which holds those two sets and is filled from both tables.

PidsOfOtherServices should use the same class, because it applies the same rule to components alone. Its result must not change, however. The recording scheduler returns this list directly, and the function is declared to give elementary PIDs only. It therefore adds only the components and does not protect PID 0. With std::set as the container, the difference comes out ascending and without duplicates, as the sort and unique calls ensure today. The protection of PID 0 belongs in LimitToServices, the function that actually sets a filter.

The order in which the tables are added does not matter, because the difference is taken only after both are in. A programme number that occurs twice in pat_programs is handled as well: each entry puts its pmt_pid on the side that its number belongs to. If two programmes share a PMT PID and one of them is kept, the PID is in both sets and the difference removes it, so the shared test is no longer needed as a separate step.

When pat_programs is empty, the PMT PIDs of the kept programmes are unknown, and the function can only protect elementary PIDs and PID 0. That is a limit of the input, and the comment on LimitToServices should say so. When nothing is left to exclude, filter.Set still receives a count of 0 with pid_mode 1, and an empty PID set passes every packet. The list of kept programmes and both modes go to Set exactly as before.

The cost is not a concern. The present code scans kept for each service and scans all of pat_programs again for each programme in it. The new code does set lookups and insertions, with a few node allocations. The function probably runs when a selection or a table changes rather than for each packet, so I value the clearer rule above the memory layout.

A test should call LimitToServices with the two layouts above and check filter.pids() as well as Passes for 0x100 and 0x111. A third case should give an unkept service a component with PID 0 and check that PID 0 still passes. A fourth should check that PidsOfOtherServices still returns {0x112} for the example in its comment, and that it still lists a PID that is the PMT PID of a kept programme. That last check pins down that the wider protection stays inside LimitToServices.

@@ -2,17 +2,63 @@
  * Holds which programmes and PIDs may pass to output, and rewrites a PAT packet in place so that
  * it lists only the kept programmes. Set replaces both sets at once and mirrors the PIDs into a
  * bitmap. LimitToServices turns a list of services to keep into such a setting: it excludes the
- * component PIDs and PMT PIDs that only other services use.
+ * component PIDs and PMT PIDs that only other services use. A PID that a kept service needs stays,
+ * whether it carries a component or a PMT there, and so does PID 0.
  */
 #include "ts/output_filter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "base/crc32.h"
 
 namespace pelkan {
+
+namespace {
+
+// Parts the PIDs that services name into those a kept service needs and those the other services
+// name; a PID can be in both sets. Elementary and PMT PIDs go into the same two sets, because an
+// output passes or drops a packet by its PID alone, whatever that PID carries.
+class PidUse {
+ public:
+  explicit PidUse(std::span<const uint16_t> kept) : kept_(kept.begin(), kept.end()) {}
+
+  void AddComponents(const std::map<uint16_t, std::vector<ComponentEntry>>& components) {
+    for (const auto& [service, entries] : components) {
+      std::set<uint16_t>& pids = PidsFor(service);
+      for (const ComponentEntry& e : entries) pids.insert(e.elementary_pid);
+    }
+  }
+
+  void AddPmts(std::span<const ProgramListEntry> pat_programs) {
+    for (const ProgramListEntry& p : pat_programs) PidsFor(p.program_number).insert(p.pmt_pid);
+  }
+
+  // Counts `pid` as needed even when no kept service names it.
+  void AddNeeded(uint16_t pid) { needed_.insert(pid); }
+
+  // The PIDs that other services name and no kept service needs, sorted and without duplicates.
+  std::vector<uint16_t> Droppable() const {
+    std::vector<uint16_t> out;
+    std::set_difference(others_.begin(), others_.end(), needed_.begin(), needed_.end(),
+                        std::back_inserter(out));
+    return out;
+  }
+
+ private:
+  std::set<uint16_t>& PidsFor(uint16_t service) { return kept_.contains(service) ? needed_ : others_; }
+
+  const std::set<uint16_t> kept_;  // service ids, not PIDs
+  std::set<uint16_t> needed_;
+  std::set<uint16_t> others_;
+};
+
+}  // namespace
 
 void OutputFilter::Set(uint32_t program_mode, const uint16_t* programs, uint32_t program_count,
                        uint32_t pid_mode, const uint16_t* pids, uint32_t pid_count) {
@@ -93,35 +139,28 @@
 
 // Gives the elementary PIDs of services not in `kept`, minus any PID a kept service also uses,
 // sorted and without duplicates. For example, with kept {1}, service 1 on 0x111 and service 2 on
-// 0x111 and 0x112, the result is {0x112}.
+// 0x111 and 0x112, the result is {0x112}. Only components count here: the result can hold a PID
+// that is the PMT PID of a kept programme.
 std::vector<uint16_t> PidsOfOtherServices(const std::map<uint16_t, std::vector<ComponentEntry>>& components,
                                           std::span<const uint16_t> kept) {
-  std::vector<uint16_t> keep, other;
-  for (const auto& [service, entries] : components) {
-    const bool is_kept = std::find(kept.begin(), kept.end(), service) != kept.end();
-    for (const ComponentEntry& e : entries) (is_kept ? keep : other).push_back(e.elementary_pid);
-  }
-  std::sort(keep.begin(), keep.end());
-  std::sort(other.begin(), other.end());
-  other.erase(std::unique(other.begin(), other.end()), other.end());
-  std::vector<uint16_t> out;
-  std::set_difference(other.begin(), other.end(), keep.begin(), keep.end(), std::back_inserter(out));
-  return out;
+  PidUse use(kept);
+  use.AddComponents(components);
+  return use.Droppable();
 }
 
+// A PID is excluded only if no kept service needs it in either role. For example, with kept {1},
+// programme 1 with its PMT on 0x100 and service 2 with components 0x100 and 0x112, only 0x112 of
+// the two is excluded. Without pat_programs the PMT PIDs are unknown, and only the components of
+// the kept services and PID 0 are protected.
 void LimitToServices(OutputFilter& filter, std::span<const uint16_t> kept,
                      const std::map<uint16_t, std::vector<ComponentEntry>>& components,
                      std::span<const ProgramListEntry> pat_programs) {
-  std::vector<uint16_t> excluded = PidsOfOtherServices(components, kept);
-  auto is_kept = [&](uint16_t program) { return std::find(kept.begin(), kept.end(), program) != kept.end(); };
-  for (const ProgramListEntry& p : pat_programs) {
-    // A PMT PID that a kept programme also names is not excluded, or that programme would lose its
-    // PMT. A pmt_pid of 0, the PAT's own PID, is never excluded.
-    const bool shared = std::any_of(pat_programs.begin(), pat_programs.end(), [&](const ProgramListEntry& q) {
-      return q.pmt_pid == p.pmt_pid && is_kept(q.program_number);
-    });
-    if (!is_kept(p.program_number) && !shared && p.pmt_pid != 0) excluded.push_back(p.pmt_pid);
-  }
+  PidUse use(kept);
+  use.AddComponents(components);
+  use.AddPmts(pat_programs);
+  // PID 0 is the PAT's own PID; it stays even if a broken table names it for another service.
+  use.AddNeeded(0);
+  const std::vector<uint16_t> excluded = use.Droppable();
   // The PAT keeps only the kept programmes (mode 0); the listed PIDs are dropped (mode 1).
   filter.Set(0, kept.data(), static_cast<uint32_t>(kept.size()), 1, excluded.data(),
              static_cast<uint32_t>(excluded.size()));
